When `run` succeeds but its RAM, VRAM or CRAM dump is missing or has the wrong size, the test helpers still report success, and the fault surfaces later as a misleading memory mismatch. They should fail at once, naming the dump and both sizes, and report a failed run before reading VRAM or CRAM.

`runRam` checks the exit status of `run`, then assigns whatever `test::readFile` returns and reports success. `test::readFile` yields empty bytes for a file it cannot open and raises no failure, so a missing `run.ram` counts as a good result. `runMachine` has the same gap for `run.vram` and `run.cram`, and it reads both files even when `ran` is already a failure.

The trouble then shows up in the wrong place. If `run.vram` is missing, `machine.vram` is empty and `runMachine` returns success. A later `test::difference` against the payload's 16384 bytes says "16384 bytes, not 0", which reads as if the payload were at fault. Worse, two machines both filled by `runMachine` with empty VRAM would compare equal, so a check between them would pass without comparing anything. With the new check, `runMachine` itself fails with "run.vram holds 0 bytes, not 16384". A `run.ram` cut to 4096 bytes gives "run.ram holds 4096 bytes, not 8192" in the same way.

I put the check in one small helper, `readMemory`, because three files need the same test and the same wording. Changing `test::readFile` is not an option: it is shared, and returning empty bytes for an unopenable file is its documented behaviour. Comparing the exact size, and not just looking for an empty result, also catches a truncated dump. The sizes are fixed by the hardware: `sms::Machine` has 8192 bytes of RAM, and its VDP has 16384 bytes of VRAM and 32 of CRAM.

`runMachine` now returns `ran` as soon as it is a failure, so the error text from `run` reaches the test and no VRAM or CRAM is read after a failed run. A correct dump gives the same bytes and the same success as before. The size check cannot recognise a full-sized file left in `dir` by an earlier run; for a run that fails, the exit status still covers that. No separate test is needed, since each test that calls these helpers exercises the success path.

@@ -57,6 +57,16 @@
   kOtherGame
 };
 
+// Reads a memory run wrote to `path`, which must hold `size` bytes: readFile gives a missing
+// file as empty bytes, which would only show later, as a difference.
+::testing::AssertionResult readMemory(const fs::path& path, std::size_t size, Bytes& bytes) {
+  bytes = test::readFile(path);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << bytes.size()
+                                         << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // run's RAM after `frames`, with extra arguments (--cart-ram FILE and the like).
 ::testing::AssertionResult runRam(const fs::path& rom, std::uint32_t frames,
                                   std::vector<std::string> extra, const fs::path& dir, Bytes& ram) {
@@ -65,8 +75,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const test::CliRun run = test::run(args);
   if (run.status != 0) return ::testing::AssertionFailure() << "run failed: " << run.err;
-  ram = test::readFile(dir / "run.ram");
-  return ::testing::AssertionSuccess();
+  return readMemory(dir / "run.ram", 8192, ram);
 }
 
 Bytes payloadRam(Emulator& gba) {
@@ -490,9 +499,10 @@
   extra.insert(extra.end(),
                {"--vram", (dir / "run.vram").string(), "--cram", (dir / "run.cram").string()});
   const ::testing::AssertionResult ran = runRam(rom, frames, extra, dir, machine.ram);
-  machine.vram = test::readFile(dir / "run.vram");
-  machine.cram = test::readFile(dir / "run.cram");
-  return ran;
+  if (!ran) return ran;
+  const ::testing::AssertionResult vram = readMemory(dir / "run.vram", 16384, machine.vram);
+  if (!vram) return vram;
+  return readMemory(dir / "run.cram", 32, machine.cram);
 }
 
 // The VDP registers of the same core run natively for `frames` frames from power-on.
